graines_fuzz can only write the seeds of all the fuzz targets at once: it takes the folder and nothing else. Someone who works on one target therefore also overwrites the seeds of the same name in every other target's folder. Let the command line name, after the folder, one or more targets to write, by the names of their folders, and leave the others alone. Without names, a run should write every target as it does today. An unknown name should be reported and end with code 2 before any seed is written. The usage text should list the target names.

Today main accepts exactly one argument. Any other count prints "usage : graines_fuzz <dossier>" and returns 2. With the folder given, it sets sortie and calls seven functions in a fixed order, from reglages to calendriers. No argument or condition lets a caller run fewer of them.

This matters because of what graine does. It creates sortie / cible and opens the seed with std::ios::trunc, so it replaces any seed of the same name. Whoever wants fresh seeds for one target in an existing folder therefore has the seeds of the other targets rewritten as well. The only way round is to write into another folder and copy one subfolder by hand.

The seven functions also run one after the other in a single process, and main catches nothing. The writers they call report I/O failures by throwing, so a failure in an early function probably prevents the seeds of all the later ones. Running only the named target also helps there, since the seeds of the calculator do not have to wait for the settings writer to work.

The natural interface is a list of names after the folder. The names should be those of the subfolders, because the header comment already presents the output as <folder>/<target>/<seed>, and those are the names a user sees on disk. The function names would be a poor choice: textes and alarmes are internal, and touches_et_saisies does not correspond to a single folder.

That last function is the one obstacle to mapping one name to one function. It writes "calcul" seeds from suites, then "saisies" seeds from textes, and resets the shared counter i in between. I split it into touches and saisies, each with its own counter starting at 0. The seed names stay the same, suite0 onwards and texte0 onwards, and the literals are untouched. The comment above it described both groups, so it is divided too.

A cheaper approach would be a filter inside graine that returns early when the target is not selected. It would need no split, but every writer would still run, and a failure in an unrelated one would still stop the program. It would also not recognise a mistyped name, because graine only learns the names as the calls arrive. I prefer to select the functions before they run.

So I declare a small table, cibles, whose entries pair a name with a function pointer. It serves three purposes: main walks it to write the seeds, cible_connue searches it to validate a name, and usage prints it. Since a run without names walks the same table, a target added there is at once part of the full run, the validation and the usage text. The table follows the order of the present calls, with touches and saisies in the place of touches_et_saisies, so a full run keeps its order.

The table introduces one risk. Each name now exists twice, once in the table and once as the literal that a function passes to graine. If the two drifted apart, asking for one target would silently write into the folder of another, which is exactly what the option is meant to prevent. I therefore keep the name of the running target in en_cours, and graine checks with VERIFIE that cible equals it. That macro comes from commun_fuzz.hpp, which every fuzz target shares, and it prints the broken condition before it aborts. A full run exercises every entry, so a mismatch cannot stay hidden for long.

The names have to be checked before the first seed is written. If main validated them while writing, a command with one good name and one mistyped name would leave the folder half refreshed. main therefore goes through all the names first, prints a line "cible inconnue : " for each unknown one, then prints the usage and returns 2. That is the code a wrong command line already returns. sortie is only set after this check, and no folder is created before it.

I collect the names in a std::set<std::string> built from argv + 2 to argv + argc. A name given twice counts once, so its seeds are written once and an unknown one is reported once. With the folder alone, both pointers are equal, the set is empty, and an empty set means every target. The order of the names on the command line has no effect, because the table decides the order.

Take the command graines_fuzz corpus note. Under the present lines argc is 3, so main prints the usage, returns 2 and writes nothing. Under the new lines choisies holds "note", cible_connue finds it, and the loop calls only textes, with en_cours equal to "note". No other function in the table runs, so the other subfolders of corpus keep their seeds. The program returns 0.

Now take graines_fuzz corpus notes, with a letter too many. Today this also gives the usage and 2, but only because of the argument count. With the change it prints "cible inconnue : notes", then the usage line and a line that lists the eight target names, and it returns 2. An empty argument, such as an unset variable quoted in a script, goes the same way: the empty string is in the set, so the set is not empty and does not select everything by accident.

The usage text changes from "<dossier>" to "<dossier> [cible...]" and gains the list of targets, so a script that compares that text exactly would notice. The condition becomes argc < 2. A command that names only a target and forgets the folder still treats that word as the folder, just as it does now. Guessing otherwise would make a folder called note unusable, so I leave that alone.

A test should pin down four things. A run with the folder alone gives the same files as before, with the same bytes in the calcul and saisies seeds, including suite0 and texte0 after the split. A run with calcul creates only that subfolder, which shows that the split really separates it from saisies. A run with one valid and one unknown name returns 2 and leaves the output folder uncreated. Finally, each name that the usage prints is accepted when it is given back as an argument.

@@ -1,5 +1,6 @@
 // Seed corpora for the fuzz targets, written by the program's own writers:
-//   graines_fuzz <folder>  ->  <folder>/<target>/<seed>
+//   graines_fuzz <folder>              ->  <folder>/<target>/<seed>, for every target
+//   graines_fuzz <folder> <target>...  ->  the same, for the named targets alone
 #include "alarms/alarme.hpp"
 #include "commun_fuzz.hpp"
 #include "ical/export_ical.hpp"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::fuzz;
@@ -16,12 +19,17 @@
 
 namespace {
 
-// Set once by main from its argument; every seed goes to sortie/<target>/<name>.
+// Set once by main from its first argument; every seed goes to sortie/<target>/<name>.
 fs::path sortie;
+
+// The target whose seeds are being written; main sets it before it calls the target's function.
+std::string en_cours;
 
 // Creates the target folder when it is missing and writes the seed byte for byte over any seed of
 // the same name.
 void graine(const std::string& cible, const std::string& nom, const std::string& contenu) {
+    // A seed for another target would land in a folder that the command line may not have named.
+    VERIFIE(cible == en_cours);
     fs::create_directories(sortie / cible);
     std::ofstream f(sortie / cible / nom, std::ios::binary | std::ios::trunc);
     f.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
@@ -136,20 +144,24 @@
     graine("alarme", "coupe", plusieurs.substr(0, taille_alarme * 2 + 100));
 }
 
-// These seeds are literal strings: division by zero, overflow, repeated '=', extra dots, and times
-// and dates at their borders, such as 24:00, 29/02 in 2028 and in 2026, and the years 1982 and
-// 2098.
-void touches_et_saisies() {
+// Key sequences of the calculator, as literal strings: division by zero, overflow, repeated '=',
+// extra dots.
+void touches() {
     const char* suites[] = {
         "12+3=",       "1/0=",    "9999999999*99999999=*=*=",        "0.1+0.2=", "c-5*2=",
         "1.2.3+4..5=", "7/3=*3=", "99999999999999999999999999999999"};
     int i = 0;
     for (const char* s : suites)
         graine("calcul", "suite" + std::to_string(i++), s);
+}
+
+// Typed texts, as literal strings: times and dates at their borders, such as 24:00, 29/02 in 2028
+// and in 2026, and the years 1982 and 2098, then two numbers.
+void saisies() {
     const char* textes[] = {"07:30",      "23:59",      "24:00",      "7:30",
                             "14/02/2026", "29/02/2028", "29/02/2026", "31/12/2098",
                             "01/01/1982", "-12.5e3",    " 3,5"};
-    i = 0;
+    int i = 0;
     for (const char* t : textes)
         graine("saisies", "texte" + std::to_string(i++), t);
 }
@@ -201,22 +213,70 @@
         graine("ical", "forme" + std::to_string(i++), debut + e + "END:VCALENDAR\r\n");
 }
 
+// A target and the function that writes its seeds. The name is also the folder that the function
+// gives to graine, which checks that both agree.
+struct Cible {
+    const char* nom;
+    void (*ecrit_graines)();
+};
+
+// Every target, in the order in which the seeds are written.
+constexpr Cible cibles[] = {
+    {"reglages", reglages},
+    {"note", textes},
+    {"agenda", agendas},
+    {"saints", saints},
+    {"alarme", alarmes},
+    {"calcul", touches},
+    {"saisies", saisies},
+    {"ical", calendriers},
+};
+
+bool cible_connue(const std::string& nom) {
+    for (const Cible& c : cibles)
+        if (nom == c.nom)
+            return true;
+    return false;
+}
+
+// The command line and the names it takes.
+void usage() {
+    std::cerr << "usage : graines_fuzz <dossier> [cible...]\n";
+    std::cerr << "cibles :";
+    for (const Cible& c : cibles)
+        std::cerr << ' ' << c.nom;
+    std::cerr << '\n';
+}
+
 } // namespace
 
-// Writes each group of seeds under the given folder; a wrong argument count prints the usage and
-// returns 2.
+// Writes the seeds of the named targets under the given folder, or of every target when none is
+// named; a missing folder or an unknown target prints the usage and returns 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage : graines_fuzz <dossier>\n";
+    if (argc < 2) {
+        usage();
         return 2;
     }
+    // All the names are checked before the first seed is written, so that a mistyped one does not
+    // leave the folder half refreshed.
+    const std::set<std::string> choisies(argv + 2, argv + argc);
+    bool toutes_connues = true;
+    for (const std::string& nom : choisies) {
+        if (!cible_connue(nom)) {
+            std::cerr << "cible inconnue : " << nom << '\n';
+            toutes_connues = false;
+        }
+    }
+    if (!toutes_connues) {
+        usage();
+        return 2;
+    }
     sortie = argv[1];
-    reglages();
-    textes();
-    agendas();
-    saints();
-    alarmes();
-    touches_et_saisies();
-    calendriers();
+    for (const Cible& c : cibles) {
+        if (choisies.empty() || choisies.contains(c.nom)) {
+            en_cours = c.nom;
+            c.ecrit_graines();
+        }
+    }
     return 0;
 }
